In the JSON listing, a newTime past the year 9999 comes out with a bare five-digit year, which is not valid ISO 8601, so scripts may reject or misread it. Such timestamps should use the standard's expanded year form; four-digit years must stay unchanged.

formatEntryJson writes newTime through formatCivil with a layout whose year part is "%04" PRId64. That width is only a minimum, so a larger year simply takes more digits. newTime is an unsigned 64-bit count of 100 ns intervals since 1601, and a damaged or odd header can hold any value, so years far beyond 9999 are reachable. The largest value, 18446744073709551615, gives "60056-05-28T05:36:10Z" today. ISO 8601 allows a year of more than four digits only with a leading sign and an agreed number of digits, so a strict parser has good reason to refuse this string.

I choose the form with a sign and six digits, because ECMAScript date strings use it and six digits cover every year that newTime can name. The same input then gives "+060056-05-28T05:36:10Z". Writing null, as extraLength does, would be the other obvious choice. However, null there means that the lengths do not fit together, whereas this time is perfectly well defined, and dropping it would hide the very value that someone inspecting a strange entry wants to see. A parser that knows only four-digit years will still refuse the new string, but it can no longer take the first four digits for the whole year.

The choice depends on the calendar year, so a small helper, formatJsonTime, asks civilFromUnixSeconds for the year and then hands formatCivil the matching layout. This computes the civil time twice per entry, which is cheap, and it leaves the signature of formatCivil alone. A negative year needs no handling, since newTime starts in 1601. The text line goes through formatNewTime and is meant for people, so I leave it as it is.

A test should pin down the boundary. A newTime of 2650467743990000000 is the last second of 9999 and must stay "9999-12-31T23:59:59Z". One second later, 2650467744000000000 gives "10000-01-01T00:00:00Z" now and must become "+010000-01-01T00:00:00Z". The largest newTime is worth a case as well. DrevixTool's list command prints this JSON through formatIndexJson, so its output changes for such entries too.

@@ -55,6 +55,19 @@
   return text;
 }
 
+// The timestamp as ISO 8601 spells it, for scripts to parse. A bare year has exactly four digits
+// there; a later one needs a sign and a fixed number of digits. Six digits, the form ECMAScript
+// reads as well, are enough for every newTime: the last one falls in +060056. No newTime lies
+// before 1601, so there is no negative year to spell.
+std::string formatJsonTime(uint64_t newTime) {
+  int64_t year = civilFromUnixSeconds(unixSecondsFromFileTime(newTime)).year;
+  if (year > 9999) {
+    // The width of 7 counts the sign.
+    return formatCivil(newTime, "%+07" PRId64 "-%02u-%02uT%02u:%02u:%02uZ");
+  }
+  return formatCivil(newTime, "%04" PRId64 "-%02u-%02uT%02u:%02u:%02uZ");
+}
+
 std::string plural(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -92,7 +105,7 @@
   return "{\"index\": " + std::to_string(entry.number) + ", \"offset\": " + std::to_string(entry.offset) +
          ", \"oldDigest\": \"" + toHex(h.oldDigest) + "\", \"oldSize\": " + std::to_string(h.oldSize) +
          ", \"newDigest\": \"" + toHex(h.newDigest) + "\", \"newSize\": " + std::to_string(h.newSize) +
-         ", \"newTime\": \"" + formatCivil(h.newTime, "%04" PRId64 "-%02u-%02uT%02u:%02u:%02uZ") +
+         ", \"newTime\": \"" + formatJsonTime(h.newTime) +
          "\", \"controlLength\": " + std::to_string(h.controlLength) +
          ", \"differenceLength\": " + std::to_string(h.differenceLength) +
          ", \"extraLength\": " + extraText(h, "null") + "}";
